The conversion of a 16-bit value to four hexadecimal digits is written out twice, once for the screen row and once for standard output. Keep it in one place, so the two renderings of a key word cannot drift apart. The displayed and written text must stay the same.

showCount and writeHex each carry a loop that indexes the same "0123456789ABCDEF" literal to turn a uint16_t into four digits. The loops are even phrased differently: showCount counts a shift down from 12 to 0 in steps of 4, while writeHex counts i from 0 to 3 and derives the shift as 12 - 4 * i. A reader has to work out that they agree, and a change to one, say to lower-case digits, would silently leave the other behind.

I put the conversion into a small helper, formatHex, placed before showCount because both functions need it. It follows the convention of formatDecimal: it writes into the caller's buffer, adds no terminator and returns the number of characters written. With matching signatures, showCount no longer needs an if/else in which one branch advances n inside a loop and the other adds a returned length. A single statement chooses the formatter and advances n. Having showCount call writeHex instead would not work, because writeHex sends its digits straight to writeText rather than leaving them in a buffer.

For the key word 0x011B, the present loop in showCount appends "011B" after the name and the blank, so with the name "key" n goes from 4 to 8. With formatHex the same four characters land at text + 4, and the returned 4 again brings n to 8, so the padding to 16 columns starts at the same position. In writeHex the value 0x2C7A gives "2C7A" both before and after. The terminator still goes to text[4], since formatHex always returns 4, and the five-byte buffer remains exactly large enough. A decimal value of 37 still goes through formatDecimal and advances n by 2.

Leading zeros are the case to pin down: 0x0000 must give "0000" and not a shortened number, which the fixed count of four digits ensures. A test should compare the key word on the screen with the one on standard output for a key whose word begins with a zero, such as 011B.

@@ -210,17 +210,20 @@
   }
 }
 
+// Writes `value` as four hexadecimal digits into `out`; returns the number
+// of characters written, always 4. No terminator is written.
+uint16_t formatHex(uint16_t value, char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
+  return 4;
+}
+
 // "NAME value" padded with blanks to 16 columns, at column 0 of `row`.
 void showCount(uint16_t row, const char* name, uint16_t value, bool hex) {
   char text[17];
   uint16_t n = 0;
   while (*name != '\0') text[n++] = *name++;
   text[n++] = ' ';
-  if (hex) {
-    for (int shift = 12; shift >= 0; shift -= 4) text[n++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
-  } else {
-    n = static_cast<uint16_t>(n + formatDecimal(value, text + n));
-  }
+  n = static_cast<uint16_t>(n + (hex ? formatHex(value, text + n) : formatDecimal(value, text + n)));
   while (n < 16) text[n++] = ' ';
   text[n] = '\0';
   show(row, 0, text);
@@ -228,8 +231,7 @@
 
 void writeHex(uint16_t value) {
   char text[5];
-  for (int i = 0; i < 4; ++i) text[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
-  text[4] = '\0';
+  text[formatHex(value, text)] = '\0';
   writeText(text);
 }
 
